The segment tests lean heavily on small symbols. The character count indicator of a QR segment widens at versions 10 and 27, but the alphanumeric stream helper always writes the width of versions 1 to 9, and the zint cases do not pin a version that large. A reader using a wrong width there would garble everything after the header. Please cover numeric, alphanumeric, byte and Kanji segments on both sides of each width change, with hand-made streams and zint symbols. Include counts that need the wider field, cut-off counts, and the width for each version from 1 to 40.

The character count indicator has no fixed width. For the four counted modes it depends on the version range: 1 to 9, 10 to 26, or 27 to 40. The header of the data segment code says that count_bits follows ISO/IEC 18004 Table 3 and gives 0 for the other modes. A wrong width shifts every later bit, so one mistake there ruins a whole symbol and not just one character.

The helpers in Bits make this hard to test today. byte_segment takes a version and picks 8 or 16 bits, but alphanumeric_segment has no version parameter and always writes its count in 9 bits. A test that wants a correct alphanumeric segment for version 10 has to spell out the fields by hand. Numeric and Kanji segments have no helper beside these two.

An example shows what the fixed width does. For "H:5" the present alphanumeric_segment writes the mode indicator, then 000000011 as the count, then the pair "H:" as 809, which is 01100101001 in 11 bits. A version 10 reader takes 11 bits for the count, so it swallows the first two bits of the pair and gets 00000001101, which is 13 characters instead of 3. Only 15 payload bits remain, so the segment counts as truncated although the reader is right. With the version passed in, the helper writes 00000000011 and the same reader gets 3.

I therefore put the widths and mode indicators of the four counted modes into one small table and add a header function to Bits that looks them up. All segment helpers go through it. Their version parameter defaults to 1, so existing calls that pass no version still produce the same bits: 9 for the alphanumeric count and 8 for the byte count.

The obvious shortcut is to call count_bits from the helper, since it is already used in this file. I decide against it. If the builder and the reader took their widths from the same function, a wrong entry would cancel out and the streams would still decode. The table has to be a second, independent statement of the standard, and its comment should say so, because otherwise somebody will fold the two together later.

The table is indexed by segment mode, so its order must follow the SegmentMode enumerators: numeric 0, alphanumeric 1, Kanji 2, byte 3. Kanji comes before byte there, while the mode indicators in the stream are 8 and 4. That is easy to get wrong, so each row carries its name.

The first new test chains all four counted modes in one stream and ends with a terminator. It runs at versions 1, 9, 10, 26, 27 and 40, which are the two ends of each range. Chaining matters, because a width error in one segment moves the start of the next. I check the start and bit count of each segment as well as the message, so a failure points at the segment where reading went wrong.

In version 1 the numeric segment "00789" takes 4 + 10 + 17 = 31 bits, so the alphanumeric segment starts at bit 31. In version 10 the count takes 12 bits, the numeric segment is 33 bits long, and the next one starts at 33. Following the other segments the same way puts the terminator at bit 135 in version 1 and at bit 149 in version 10. The message is identical in both, which is why the positions are worth checking on their own.

Small counts leave a gap, because the upper bits of a wide indicator are then always zero. A reader that consumes the right number of bits but keeps only the low part would still pass. The second test therefore uses counts just above what the next narrower field can hold. For example, 260 byte characters in version 10 are written as 0000000100000100, whose low eight bits alone give 4. The same idea gives 1100 and 4100 digits, 600 and 2100 alphanumeric characters, and 300 and 1030 Kanji. Byte mode needs one such case, since its width is 16 in both upper ranges.

For these long segments I leave out the terminator and check that the segment covers the whole stream. That pins the count and the length of the payload at once. The repeated Kanji value is 0x1740, whose Shift JIS bytes are E0 40, so the expected text is simply that pair repeated.

The single-segment results need the wide counts from the failing side too. A count that lacks its last bit must give SegmentTruncated, for instance 11 of 12 numeric bits in version 10 or 12 of 13 alphanumeric bits in version 27. A reader still using the narrower width would accept that header and return a positive length, so these cases catch what a complete stream might hide. Beside byte_count_bits_v27 I also add complete one-character segments for alphanumeric in version 10 and Kanji in version 27.

Hand-made streams share my reading of the standard, so the zint symbols matter as an independent encoder. The mixed case is pinned to version 5. I add single-mode symbols in version 10, a Kanji symbol in version 27 and the mixed data in version 27. The expected segmentation of the mixed data holds at the wider counts: the 19 digits cost 64 bits plus an 18-bit header in numeric mode, while folding them into the alphanumeric segment would add about 105 bits. The byte case uses 260 characters, so a real symbol also carries a count above 255.

The count_bits checks at the end of the file sample the byte mode at 9 and 10, Kanji at 40 and ECI at 1. They stay as they are. Next to them I walk versions 1 to 40 and compare every counted mode with the table, and I expect 0 for both FNC1 modes, ECI and the terminator. This names a wrong table entry directly, where the stream tests would only show its consequences.

None of this needs a change in the plug-in. The expectations follow from the standard's widths and the documented contract of the reader. The cost is small as well, since the longest stream is under 14,000 bits. The version 10 and 27 symbols are larger than the version 5 one, but there are only six of them.

@@ -16,6 +16,27 @@
 using namespace qrdata;
 
 namespace {
+
+// A counted mode: its mode indicator and the widths of its character count indicator (ISO/IEC 18004
+// Table 3) in versions 1 to 9, 10 to 26 and 27 to 40. Written out here rather than taken from
+// count_bits, so that the streams do not inherit a mistake of the code under test.
+struct CountedMode {
+    uint32_t indicator;
+    int width[3];
+};
+
+// Indexed by SegmentMode.
+constexpr CountedMode kCountedModes[] = {
+    {1, {10, 12, 14}}, // numeric
+    {2, {9, 11, 13}},  // alphanumeric
+    {8, {8, 10, 12}},  // Kanji
+    {4, {8, 16, 16}},  // byte
+};
+
+constexpr int count_width(int mode, int version)
+{
+    return kCountedModes[mode].width[version <= 9 ? 0 : version <= 26 ? 1 : 2];
+}
 
 // Builds a data bit stream field by field.
 struct Bits {
@@ -26,17 +47,41 @@
             bits.push_back(uint8_t((value >> i) & 1));
         return *this;
     }
+    // Mode indicator and character count of a counted mode.
+    Bits &header(int mode, size_t count, int version)
+    {
+        return put(kCountedModes[mode].indicator, 4).put(uint32_t(count), count_width(mode, version));
+    }
+    Bits &numeric_segment(std::string_view s, int version = 1)
+    {
+        header(ModeNumeric, s.size(), version);
+        for (size_t i = 0; i < s.size(); i += 3) {
+            const std::string_view group = s.substr(i, 3);
+            uint32_t value = 0;
+            for (char c : group)
+                value = value * 10 + uint32_t(c - '0');
+            put(value, int(group.size()) * 3 + 1); // 10, 7 or 4 bits
+        }
+        return *this;
+    }
     Bits &byte_segment(std::string_view s, int version = 1)
     {
-        put(4, 4).put(uint32_t(s.size()), version <= 9 ? 8 : 16);
+        header(ModeByte, s.size(), version);
         for (char c : s)
             put(uint8_t(c), 8);
         return *this;
     }
-    Bits &alphanumeric_segment(std::string_view s)
+    Bits &kanji_segment(const std::vector<uint32_t> &values, int version = 1)
+    {
+        header(ModeKanji, values.size(), version);
+        for (uint32_t v : values)
+            put(v, 13);
+        return *this;
+    }
+    Bits &alphanumeric_segment(std::string_view s, int version = 1)
     {
         static constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-        put(2, 4).put(uint32_t(s.size()), 9);
+        header(ModeAlphanumeric, s.size(), version);
         for (size_t i = 0; i + 1 < s.size(); i += 2)
             put(uint32_t(kSet.find(s[i]) * 45 + kSet.find(s[i + 1])), 11);
         if (s.size() % 2)
@@ -113,6 +158,20 @@
         ZintCase{"mixed", "abcdefgh0123456789012345678ABCDEFGHIJKLMN", {.level = 1, .version = 5},
                  "abcdefgh0123456789012345678ABCDEFGHIJKLMN", {ModeByte, ModeNumeric, ModeAlphanumeric}, 1,
                  "abcdefgh"},
+        // Wider character counts from version 10 and again from version 27.
+        ZintCase{"numeric_v10", "0123456789012", {.level = 1, .version = 10}, "0123456789012", {ModeNumeric}, 1,
+                 "0123456789012"},
+        ZintCase{"alphanumeric_v10", "HBX $%*+-./:", {.level = 1, .version = 10}, "HBX $%*+-./:",
+                 {ModeAlphanumeric}, 1, "HBX $%*+-./:"},
+        ZintCase{"byte_v10_count_above_255", std::string(260, 'x'), {.level = 1, .version = 10},
+                 std::string(260, 'x'), {ModeByte}, 1, std::string(260, 'x')},
+        ZintCase{"kanji_v10", kKanji, {.level = 1, .version = 10, .input_mode = UNICODE_MODE},
+                 "\x8A\xBF\x8E\x9A", {ModeKanji}, 1, "\x8A\xBF\x8E\x9A"},
+        ZintCase{"kanji_v27", kKanji, {.level = 1, .version = 27, .input_mode = UNICODE_MODE},
+                 "\x8A\xBF\x8E\x9A", {ModeKanji}, 1, "\x8A\xBF\x8E\x9A"},
+        ZintCase{"mixed_v27", "abcdefgh0123456789012345678ABCDEFGHIJKLMN", {.level = 1, .version = 27},
+                 "abcdefgh0123456789012345678ABCDEFGHIJKLMN", {ModeByte, ModeNumeric, ModeAlphanumeric}, 1,
+                 "abcdefgh"},
         // Cyrillic Zhe in ISO/IEC 8859-5 is 0xB6; the ECI is only reported.
         ZintCase{"eci_one_byte", "\xD0\x96", {.level = 2, .input_mode = UNICODE_MODE, .eci = 7}, "\xB6",
                  {ModeEci, ModeByte}, 2, "000007"},
@@ -250,6 +309,87 @@
         const DataRead r = decode(b, 1, &status);
         EXPECT_EQ(status, HBXQR_SUCCESS);
         EXPECT_EQ(r.message, c.bytes) << c.value;
+    }
+}
+
+// All counted modes in one stream, at both ends of each version range: a wrong count width in one
+// segment would move the start of the next.
+TEST(QrSegments, CountedModesAcrossVersionRanges)
+{
+    struct Part {
+        int mode;
+        int payload; // bits after the header
+        std::string text;
+    };
+    const Part parts[] = {
+        {ModeNumeric, 10 + 7, "00789"},
+        {ModeAlphanumeric, 11 + 6, "H:5"},
+        {ModeByte, 3 * 8, "xyz"},
+        {ModeKanji, 2 * 13, "\x81\x40\xEB\xBF"},
+    };
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        SCOPED_TRACE(version);
+        Bits b;
+        b.numeric_segment("00789", version).alphanumeric_segment("H:5", version);
+        b.byte_segment("xyz", version).kanji_segment({0x0000, 0x1FFF}, version).put(0, 4);
+        int status = -1;
+        const DataRead r = decode(b, version, &status);
+        EXPECT_EQ(status, HBXQR_SUCCESS);
+        ASSERT_EQ(r.segments.size(), 5u);
+        std::string message;
+        int start = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const Part &part = parts[i];
+            const int bits = 4 + count_width(part.mode, version) + part.payload;
+            EXPECT_EQ(r.segments[i].mode, part.mode);
+            EXPECT_EQ(r.segments[i].start, start);
+            EXPECT_EQ(r.segments[i].bits, bits);
+            EXPECT_EQ(r.segments[i].text, part.text);
+            start += bits;
+            message += part.text;
+        }
+        EXPECT_EQ(r.segments[4].mode, ModeTerminator);
+        EXPECT_EQ(r.segments[4].start, start);
+        EXPECT_EQ(r.message, message);
+    }
+}
+
+// Counts just above what the next narrower indicator holds: the upper bits of the wide one matter.
+TEST(QrSegments, CountsBeyondNarrowerIndicator)
+{
+    struct Case {
+        int mode;
+        int version;
+        size_t count;
+        std::string character; // decoded bytes of the repeated character
+    };
+    const Case cases[] = {
+        {ModeNumeric, 26, 1100, "7"},      {ModeNumeric, 30, 4100, "7"},
+        {ModeAlphanumeric, 26, 600, "Q"},  {ModeAlphanumeric, 27, 2100, "Q"},
+        {ModeByte, 10, 260, "x"},
+        {ModeKanji, 26, 300, "\xE0\x40"}, {ModeKanji, 30, 1030, "\xE0\x40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " in version " << c.version);
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i)
+            text += c.character;
+        Bits b;
+        if (c.mode == ModeNumeric)
+            b.numeric_segment(text, c.version);
+        else if (c.mode == ModeAlphanumeric)
+            b.alphanumeric_segment(text, c.version);
+        else if (c.mode == ModeByte)
+            b.byte_segment(text, c.version);
+        else
+            b.kanji_segment(std::vector<uint32_t>(c.count, 0x1740), c.version);
+        int status = -1;
+        const DataRead r = decode(b, c.version, &status);
+        EXPECT_EQ(status, HBXQR_SUCCESS);
+        ASSERT_EQ(r.segments.size(), 1u);
+        EXPECT_EQ(r.segments[0].mode, c.mode);
+        EXPECT_EQ(size_t(r.segments[0].bits), b.bits.size());
+        EXPECT_EQ(r.message, text);
     }
 }
 
@@ -285,6 +425,12 @@
         {"byte_cut", Bits().put(4, 4).put(2, 8).put('a', 8), 1, SegmentTruncated, ""},
         {"byte_count_bits_v27", Bits().put(4, 4).put(1, 16).put('a', 8), 27, 28, "a"},
         {"kanji_cut", Bits().put(8, 4).put(1, 8).put(0, 12), 1, SegmentTruncated, ""},
+        {"alphanumeric_count_bits_v10", Bits().put(2, 4).put(1, 11).put(17, 6), 10, 21, "H"},
+        {"kanji_count_bits_v27", Bits().put(8, 4).put(1, 12).put(0x1740, 13), 27, 29, "\xE0\x40"},
+        {"numeric_count_cut_v10", Bits().put(1, 4).put(0, 11), 10, SegmentTruncated, ""},
+        {"alphanumeric_count_cut_v27", Bits().put(2, 4).put(0, 12), 27, SegmentTruncated, ""},
+        {"byte_count_cut_v10", Bits().put(4, 4).put(0, 15), 10, SegmentTruncated, ""},
+        {"kanji_count_cut_v27", Bits().put(8, 4).put(0, 11), 27, SegmentTruncated, ""},
         {"eci_one_byte", Bits().put(7, 4).put(26, 8), 1, 12, "\x1A"},
         {"eci_two_bytes", Bits().put(7, 4).put(0x83, 8).put(0x83, 8), 1, 20, "\x03\x83"},
         {"eci_three_bytes", Bits().put(7, 4).put(0xC1, 8).put(0xE2, 8).put(0x40, 8), 1, 28, "\x01\xE2\x40"},
@@ -436,4 +582,15 @@
     EXPECT_EQ(count_bits(ModeEci, 1), 0);
 }
 
+TEST(QrSegments, CountBitsOfEveryVersion)
+{
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (int mode : {ModeNumeric, ModeAlphanumeric, ModeKanji, ModeByte})
+            EXPECT_EQ(count_bits(mode, version), count_width(mode, version)) << mode_name(mode);
+        for (int mode : {ModeFnc1First, ModeFnc1Second, ModeEci, ModeTerminator})
+            EXPECT_EQ(count_bits(mode, version), 0) << mode_name(mode);
+    }
+}
+
 } // namespace
